The append fuzz harness never runs with -W, and the pause after a CR is only ever absent or the fixed one from -B. Let the fuzzer's input also choose short -W and -P lengths, so that appending with padded words and line ends is tested too. Inputs whose header holds the usual format_chunk_size should run as before.

The harness takes its options from format_chunk_size, bytes 16 to 19, because the append check never reads that field. Only byte 17 (flags) and byte 18 (leader and trailer) are used, so byte 19 has no effect. The encoder also has word_padding_ms for -W and eol_padding_ms for -P, both of which default to 0. No input can set the first, and the second only gets the 5 ms that -B brings. Both add mark tone among the words, so they add samples that the size patch must count, and that is exactly what this harness checks.

Byte 19 is the natural source. It lies in the same ignored field, and it can follow the pattern of byte 18: two lengths of 0 to 15 ms, one in each half. Byte 16 would be a worse choice, because it is 16 in a canonical header, so ordinary seeds would suddenly change their options. Byte 19 is 0 there, since the field is little-endian and holds 16. The appended text "10 A\r\n" has six characters, so even 15 ms after each word stays short.

The one trap is -B. If the high half of byte 19 were always assigned to eol_padding_ms, a canonical header with the -B bit set would lose its 5 ms pause. I therefore let only a nonzero value replace it. An input that ends before byte 19 needs its own size check, because reading byte 18 only requires 19 bytes; such an input keeps the options it has by then.

Take byte 17 as 0x01 and byte 19 as 0x35. Today that gives word_padding_ms 0 and eol_padding_ms 5; with the new lines it gives 5 and 3. With byte 19 at 0x00, both versions give 0 and 5. The existing requirements on a refused or accepted target should hold unchanged with padding, so I expect no new check to be needed. Seeds worth keeping are a valid header with each half of byte 19 set, with and without -B, and a 19-byte input.

@@ -3,7 +3,9 @@
 //
 // The run's options come from the header's format_chunk_size (bytes 16 to 19), which the append
 // check never reads. Byte 17, bit by bit: -B, -U, -R1, -D, -S, -E, -O, -Q; byte 18: leader and
-// trailer of 0 to 15 ms each. The leader and trailer stay short so that each run is quick.
+// trailer of 0 to 15 ms each; byte 19: the mark tone after each word (-W, low four bits) and
+// after each CR (-P, high four bits), 0 to 15 ms each, where 0 for -P leaves the 5 ms that -B
+// sets. All four lengths stay short so that each run is quick.
 //
 // What must hold afterwards: a refused file is left exactly as it was; an accepted one keeps its
 // header (but for the two sizes) and every old sample, and its sizes describe the new data.
@@ -19,6 +21,7 @@
 
 constexpr std::size_t flags_offset = 17;
 constexpr std::size_t lengths_offset = 18;
+constexpr std::size_t paddings_offset = 19;
 const char appended_text[] = "10 A\r\n";
 
 void take_options(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +49,14 @@
     }
     options.leader_ms = data[lengths_offset] & 0x0F;
     options.trailer_ms = data[lengths_offset] >> 4;
+    if (size <= paddings_offset)
+        return;
+    const std::uint8_t paddings = data[paddings_offset];
+    options.word_padding_ms = paddings & 0x0F;
+    // Byte 19 of a canonical header is 0: the pause that -B sets must survive it.
+    const std::int32_t eol_padding_ms = paddings >> 4;
+    if (eol_padding_ms != 0)
+        options.eol_padding_ms = eol_padding_ms;
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t offset) {
